A line that gives its whole text as a tooltip puts that text in the tooltip as one single line, however long it is. When the text is wider than the monitor, the tooltip runs past the screen's edge and part of the text cannot be read, which defeats its purpose. Such a tooltip should break its text into lines that fit the monitor the line is on, also after the dialog has moved to another monitor, and stay up longer, since there is more to read. Shorter texts should look as they do now, and assistive technology should still get the unbroken text.

ShowWholeTextWhenHidden decides whether the text is wider than the line and, if so, hands that same string to a tooltip control. It creates the control, adds the tool or updates its text, and never tells the control about any width. A tooltip control without a maximum width draws its text as one line and makes its window as wide as that line needs.

That works while the text is only somewhat wider than the edit control. It fails once the text is wider than the screen, because the end of the tooltip then lies outside the visible area. The limit field of SubclassedEdit allows 0, meaning no limit, so nothing here keeps a text short enough. The tooltip exists to show what the box hides, so it should not hide part of the text itself.

The obvious small remedy is TTM_SETMAXTIPWIDTH alone. It is not enough, because the control then breaks lines only between words, and a text without a suitable break may still exceed the maximum. A long number is exactly such a text, and it is a likely content for a calculator's line. I therefore compute the line breaks in this file and put them into the tooltip's string. The maximum width is still set, because the control honours line breaks only when it has one.

The width to aim for is the work area of the monitor that the line is on, less what the tooltip needs for its own border and margins. The control can answer the second part: TTM_ADJUSTRECT with FALSE turns a window rectangle into the text rectangle inside it. This is better than guessing a few pixels, since the margins depend on the theme. If the system gives no monitor information, the room counts as 0 and the text stays on one line, as it is today.

Measuring must use the tooltip's font and not the line's font, because the two may differ. WiderThanTheLine already takes a device context, selects a font, measures, and puts everything back by hand. The line breaking needs the same steps with another window and another font, so I move them into a small class, FontContext, whose destructor restores the previous font and releases the context. WiderThanTheLine then asks the same question with the same GetTextExtentPoint32W call.

For each line, GetTextExtentExPointW reports how many UTF-16 units fit into the room. I prefer to end a line behind a space, but only when that space is in the second half of the units that fit. Without that condition, a short word followed by a very long number would leave a nearly empty first line. The space itself stays at the end of its line, so the tooltip loses no character of the text.

The break must also respect surrogate pairs. The measured count may end between the two halves, and SplitsPair already recognises that position, so the line gives up one unit in that case. If nothing fits at all, LeftCharacters supplies one whole character. Each round therefore consumes something and the loop always ends, even with an absurdly narrow room.

Take a text of 400 digits, and assume a tooltip font with 7 pixels per digit and a room of 1904 pixels. Today the control receives the 400 digits as one string and needs 2800 pixels for it, so about a third of the number cannot be on a screen of that width. With the new code 272 digits fit in the first line, because 272 times 7 is 1904, and the remaining 128 digits form the second line. If the same text starts with "12 ", the space is at index 2, far before the middle of the line, so the first line is still filled to 272 units.

A text of 100 digits under the same assumptions needs 700 pixels. NextLine returns the whole text, the laid-out string equals the hidden text, and the control is given -1 as its maximum width, which means no limit. Its tooltip is the same single line as before. I set -1 explicitly, because the same control may have shown a longer text a moment earlier.

The time on screen matters too. By default a tooltip disappears after a few seconds, which is short for several lines of digits. For a broken text I set the autopop time to 0x7FFF milliseconds, the largest value that the signed low word holds, or about 33 seconds. For a text on one line I pass -1, which restores the control's default.

The layout depends on the monitor, and a dialog can be moved after the text was laid out. Moving the dialog does not resize the child control, so the WM_SIZE branch in LineProcedure does not help. I use WM_MOUSEMOVE instead: the tooltip appears only after the mouse has rested on the line for a while, so the first movement over the line comes early enough. The handler compares the current room with the stored tooltipRoom and lays the text out again only when they differ, which keeps ordinary mouse movement cheap.

The hidden field has to keep the unbroken text. HiddenWholeText supplies it to the accessible description, and line breaks chosen for one monitor have no place there. It is also what the next text is compared with, so storing the broken string would make every comparison fail. For the same reason EVENT_OBJECT_DESCRIPTIONCHANGE is still raised only when the hidden text changes, and not when a move to another monitor merely changes the breaks.

The order inside ShowWholeTextWhenHidden changes slightly. The control must exist before the text can be measured, because its font and margins decide the breaks. I therefore create it first, remember whether the line already had a tool, store the new hidden text, and then lay it out. The choice between TTM_ADDTOOLW and TTM_UPDATETIPTEXTW still depends on whether the old hidden text was empty, and TTM_DELTOOLW still removes the tool when the text fits again.

A test on Windows should pin down four things. A text wider than the work area gives a tooltip window no wider than that area, and removing the inserted line breaks gives back the exact text. A text that fits on the monitor has no line breaks in its tooltip. HiddenWholeText returns the unbroken text in both cases. Finally, a text of surrogate pairs should be checked at several widths, so that no line begins with a low surrogate.

@@ -18,7 +18,8 @@
   std::size_t limit = 0;             // characters; 0: none
   bool wholeTextWhenHidden = false;  // GiveWholeTextWhenHidden
   HWND tooltip = nullptr;            // made when the text is first hidden
-  std::wstring hidden{};             // the text in the tooltip; "": no tooltip
+  std::wstring hidden{};             // the whole text while it is hidden; "": no tooltip
+  int tooltipRoom = 0;               // the width in pixels its tooltip's text is laid out for
 };
 std::deque<SubclassedEdit> subclassed;
 
@@ -59,6 +60,25 @@
     if (SplitsPair(text, i)) ++i;
   }
   return text.substr(0, i);
+}
+
+// How many units of the text the next line of a tooltip takes, `room` pixels
+// wide, in the context's font: as many as fit, but at least one character and
+// never half of a surrogate pair. The line ends behind a space when there is
+// one in its second half.
+std::size_t NextLine(HDC context, std::wstring_view text, int room) {
+  int fitting = 0;
+  SIZE extent{};
+  if (GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()), room, &fitting, nullptr, &extent) ==
+      FALSE) {
+    return text.size();
+  }
+  std::size_t units = static_cast<std::size_t>(fitting);
+  if (units >= text.size()) return text.size();
+  if (SplitsPair(text, units)) --units;
+  if (units == 0) return LeftCharacters(text, 1).size();
+  const std::size_t space = text.rfind(L' ', units - 1);
+  return space != std::wstring_view::npos && space >= units / 2 ? space + 1 : units;
 }
 
 std::wstring TextOf(const SubclassedEdit& line) {
@@ -113,6 +133,28 @@
   }
 }
 
+// A window's device context with a font selected, for measuring text; a null
+// font leaves the context's own.
+class FontContext {
+ public:
+  FontContext(HWND window, HFONT font)
+      : window_(window),
+        context_(GetDC(window)),
+        previous_(font != nullptr ? SelectObject(context_, font) : nullptr) {}
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+  ~FontContext() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    ReleaseDC(window_, context_);
+  }
+  HDC get() const { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
 // Whether the text is wider than the line's formatting rectangle, the room
 // that its box leaves for the text inside the edit control's margins, in the
 // line's font.
@@ -121,13 +163,80 @@
   RECT room{};
   CallWindowProcW(line.systemProcedure, line.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
   const auto font = reinterpret_cast<HFONT>(CallWindowProcW(line.systemProcedure, line.edit, WM_GETFONT, 0, 0));
-  const HDC context = GetDC(line.edit);
-  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  const FontContext context(line.edit, font);
   SIZE extent{};
-  GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
-  if (previous != nullptr) SelectObject(context, previous);
-  ReleaseDC(line.edit, context);
+  GetTextExtentPoint32W(context.get(), text.data(), static_cast<int>(text.size()), &extent);
   return extent.cx > room.right - room.left;
+}
+
+// A tooltip without a tool, owned by the dialog, which destroys it with
+// itself.
+HWND MakeTooltip(HWND edit) {
+  static const bool tooltipsReady = [] {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    return InitCommonControlsEx(&classes) != FALSE;
+  }();
+  (void)tooltipsReady;
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(edit), nullptr,
+                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(edit, GWLP_HINSTANCE)), nullptr);
+}
+
+// The line as its tooltip's tool; the text must outlive it.
+TOOLINFOW LineTool(const SubclassedEdit& line, const std::wstring& text) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(line.edit);
+  tool.uId = reinterpret_cast<UINT_PTR>(line.edit);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  return tool;
+}
+
+// How wide the tooltip's text may be, in pixels, for the tooltip to fit into
+// the work area of the line's monitor; 0 when the system does not tell.
+int TooltipRoom(const SubclassedEdit& line) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(line.edit, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return 0;
+  RECT box = monitor.rcWork;
+  SendMessageW(line.tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&box));
+  return static_cast<int>(box.right - box.left);
+}
+
+// The hidden text in lines that fit the room; unchanged when one is enough.
+std::wstring TooltipText(const SubclassedEdit& line, int room) {
+  if (room <= 0) return line.hidden;
+  const FontContext context(line.tooltip, reinterpret_cast<HFONT>(SendMessageW(line.tooltip, WM_GETFONT, 0, 0)));
+  std::wstring_view rest = line.hidden;
+  std::wstring lines;
+  while (true) {
+    const std::size_t units = NextLine(context.get(), rest, room);
+    lines += rest.substr(0, units);
+    rest.remove_prefix(units);
+    if (rest.empty()) return lines;
+    lines += L"\r\n";
+  }
+}
+
+// Gives the tooltip the hidden text, laid out for the room, with the message
+// that adds the tool or updates its text. Several lines stay up as long as
+// the control allows; they need a maximum width to be drawn as lines.
+void LayOutTooltip(SubclassedEdit& line, int room, UINT message) {
+  constexpr int kLongestStay = 0x7FFF;  // milliseconds
+  const std::wstring text = TooltipText(line, room);
+  const bool severalLines = text != line.hidden;
+  SendMessageW(line.tooltip, TTM_SETMAXTIPWIDTH, 0, severalLines ? room : -1);
+  SendMessageW(line.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(severalLines ? kLongestStay : -1, 0));
+  const TOOLINFOW tool = LineTool(line, text);
+  SendMessageW(line.tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  line.tooltipRoom = room;
+}
+
+// Lays the hidden text out again when the line's monitor leaves another room.
+void FitTooltipToMonitor(SubclassedEdit& line) {
+  const int room = TooltipRoom(line);
+  if (room != line.tooltipRoom) LayOutTooltip(line, room, TTM_UPDATETIPTEXTW);
 }
 
 // The tooltip of the line holds the whole text while it is hidden, and the
@@ -138,31 +247,16 @@
   const std::wstring text = TextOf(line);
   const std::wstring hidden = WiderThanTheLine(line, text) ? text : std::wstring();
   if (hidden == line.hidden) return;
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(line.edit);
-  tool.uId = reinterpret_cast<UINT_PTR>(line.edit);
-  tool.lpszText = const_cast<wchar_t*>(hidden.c_str());
-  if (line.tooltip == nullptr && !hidden.empty()) {
-    static const bool tooltipsReady = [] {
-      const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-      return InitCommonControlsEx(&classes) != FALSE;
-    }();
-    (void)tooltipsReady;
-    // Owned by the dialog, which destroys it with itself.
-    line.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr,
-                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(line.edit, GWLP_HINSTANCE)), nullptr);
-  }
+  if (line.tooltip == nullptr && !hidden.empty()) line.tooltip = MakeTooltip(line.edit);
   if (line.tooltip == nullptr) return;
+  const bool hadTool = !line.hidden.empty();
+  line.hidden = hidden;
   if (hidden.empty()) {
+    const TOOLINFOW tool = LineTool(line, hidden);
     SendMessageW(line.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
-    SendMessageW(line.tooltip, line.hidden.empty() ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
-                 reinterpret_cast<LPARAM>(&tool));
-  }
-  line.hidden = hidden;
+    LayOutTooltip(line, TooltipRoom(line), hadTool ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW);
+  }
   // The line's accessible description ends in the whole text while it is
   // hidden.
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, line.edit, OBJID_CLIENT, CHILDID_SELF);
@@ -177,6 +271,9 @@
     std::erase_if(subclassed, [edit](const SubclassedEdit& l) { return l.edit == edit; });
     return CallWindowProcW(copy.systemProcedure, edit, message, wParam, lParam);
   }
+  // The dialog may have moved to another monitor since the text was laid out;
+  // the mouse comes to the line before the tooltip appears.
+  if (message == WM_MOUSEMOVE && !copy.hidden.empty()) FitTooltipToMonitor(*line);
   if (message == WM_SIZE || message == WM_SETFONT) {
     const LRESULT result = CallWindowProcW(copy.systemProcedure, edit, message, wParam, lParam);
     if (SubclassedEdit* resized = Find(edit)) ShowWholeTextWhenHidden(*resized);
